FileBaseName, IsRadorKeyFile and HasApiPrefix are harder to read than the rules they implement. In FileBaseName the choice of separator is buried in repeated npos tests. IsRadorKeyFile mixes opening, reading and closing a file with the test of its type byte. HasApiPrefix walks a ';'-separated list with index arithmetic in its own body. Please rewrite these parts so that each function states its rule plainly, with the file reading and the list search kept separate from the rules. Results must stay the same for every path, key file and user id, because the runs and the sheet depend on them.

The three functions have short rules but long bodies. FileBaseName should say: drop the folder, drop what stands before a colon, drop the extension. IsRadorKeyFile should say: the first 40 bytes can be read and byte 10 is 'A'. HasApiPrefix should say: the leading letters, lower-cased, are an entry of string 116. At present a reader has to dig each of these out of bookkeeping, and that is the only problem I am solving, since I find no wrong result in these bodies.

FileBaseName is the clearest case. It searches for the last backslash and the last slash separately, merges them into `separator` through a condition with two npos tests, then searches for a colon from a start position that again depends on npos. A second merge follows, then a test before `start` is set, then one more test for the dot. Anyone who wants to check one path has to follow six local positions and decide at each step whether npos is possible.

Most of those branches exist only because npos is treated as a special case. The standard library already makes it harmless here. `find_last_of("/\\")` gives the last of either character in one call. As npos is the largest size_t value, npos + 1 is 0, so `substr` from there keeps the whole text. At the other end, `substr(0, npos)` also keeps the whole text, so a name without a dot needs no branch either. This wraparound is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

The colon needs care. The present code uses `find`, not `rfind`, so it takes the first colon after the last slash or backslash. For "a:b:c" that gives "b:c". A single `find_last_of` over slash, backslash and colon would be shorter still, but it would give "c" for the same path. Since the results have to stay as they are, I keep colon handling as a second step with `find`, and I write the "a:b:c" example into the comment so that nobody merges the two steps by accident.

With "C:/x/alice.dat", the present lines find no backslash, a slash at 4 and no colon from there on, so `start` is 5 and the name is "alice.dat", which is cut at its dot to "alice". The new lines take `substr(5)`, find no colon and so keep everything, and cut at the dot to the same "alice". With "C:alice.dat", the present lines end with the colon at 1 and `start` at 2. The new lines keep the whole path in the first step, then take `substr(2)`, and the result is "alice" again.

The boundaries hold as well. A path that ends in a separator, such as "/keys/", leads to a `substr` at exactly the size of the text, which is allowed and gives an empty view, as it does now. ".profile" still gives an empty name because its dot is at position 0. A dot in a folder name cannot interfere, because the dot is searched for only after the folder has been dropped, which is also the present order.

IsRadorKeyFile has a different difficulty. The open flags, the partial-read loop, the byte counter and the close surround one comparison. I move the reading into a local ReadHead, which fills a buffer from the start of a file and says whether it became full. The rule then fits in one return statement. The buffer goes in as a `std::span<char>`, which fits because base/texts.h already uses `std::span`, so the language version allows it. I include `<span>` directly rather than rely on that header.

The span also replaces the counter. After each read the helper narrows `head` to the part still to be filled, so "full" and "empty span" are the same condition, and there is no separate `got` to keep in step with the buffer. For a file of 25 bytes, the present loop stops with `got` at 25 when read returns 0, and the size test makes the answer false. In the new loop 15 bytes of the span remain when read returns 0, so ReadHead returns false and byte 10 is never examined.

I considered a small class that closes the descriptor in its destructor. It would pay off with several exits after the open, but here there is a single `close` on a straight path and nothing between that throws, so a class would add more code than it saves. I keep the open flags as they are, and I keep treating any read result of 0 or less as the end. Retrying an interrupted read would be a change of behaviour, and it does not belong in this work.

In HasApiPrefix I leave the loop that collects the leading letters alone, because it is already direct and its comment explains it. The list walk is what obscures the function: a `start` index, an `end` that may be npos, and a conditional length inside the `compare` call. I move it into a local ListContains that works on a `std::string_view` and drops each rejected entry from the front. `substr(0, end)` covers the last entry without a special case, for the same reason as in FileBaseName.

For the user id "KApi_7" the prefix is "kapi" and the list is "api;kapi". Today the first round compares positions 0 to 2, "api", and fails; `start` becomes 4, no further ';' is found, and the rest matches. In ListContains the first entry is "api" as well, `remove_prefix(4)` leaves "kapi", and that matches. An id of "ap" still fails, because entries are compared whole. The empty prefix is rejected before the list is loaded, as now, so an empty entry in the list can never match.

There is one lifetime to check. LoadResString returns a `std::string` by value, and I pass it straight into a string_view parameter. The temporary lives until the end of the full expression, which includes the whole call, and ListContains returns only a bool, so no view outlives the text. Both helpers go into the existing unnamed namespace beside the constants. Nothing the header declares changes, so callers such as the import run, which tests "pubkeys.key", and the sheet, which calls HasApiPrefix, are unaffected.

Tests should pin the results rather than the new structure. For paths, the useful cases are "C:alice.dat", "C:/x/alice.dat", "a:b:c", "/keys/" and ".profile", together with a path that mixes both kinds of slash. For key files, I would check one of 39 bytes and one of 40 bytes with 'A' at byte 10, plus a 40-byte one with another letter there. For user ids, "api", "KApi_7", "ap" and one that starts with a digit cover the first entry, the last entry, a partial match and the empty prefix.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <span>
 
 #include "platform/resources/string_table.h"
 #include "platform/ui/window.h"
@@ -22,23 +24,14 @@
 // For example, "/keys/a.b.dat" gives "a.b", and ".profile" gives "" because its only dot is at the
 // start.
 std::string FileBaseName(std::string_view path) {
-  // The name starts after the last separator; a separator at the very start counts too.
-  size_t start = 0;
-  const size_t backslash = path.rfind('\\');
-  size_t separator = backslash;
-  const size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos && (separator == std::string_view::npos || slash > separator))
-    separator = slash;
+  // The name starts after the last slash or backslash. Without one, npos + 1 is 0 and substr keeps
+  // the whole text; the colon below works the same way.
+  std::string_view name = path.substr(path.find_last_of("/\\") + 1);
   // A colon counts only after the last slash or backslash, so "C:alice.dat" gives "alice", while
-  // in "C:/x/alice" the slash wins.
-  const size_t colon = path.find(':', separator == std::string_view::npos ? 0 : separator);
-  if (colon != std::string_view::npos && (separator == std::string_view::npos || colon > separator))
-    separator = colon;
-  if (separator != std::string_view::npos) start = separator + 1;
-  std::string_view name = path.substr(start);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
-  return std::string(name);
+  // in "C:/x/alice" the slash wins. The first such colon separates: "a:b:c" gives "b:c".
+  name = name.substr(name.find(':') + 1);
+  // Without a dot the length is npos, which keeps the whole name.
+  return std::string(name.substr(0, name.rfind('.')));
 }
 
 namespace {
@@ -65,6 +58,32 @@
 constexpr size_t kRadorHeadSize = 40;
 constexpr size_t kRadorTypeOffset = 10;
 
+// Fills `head` from the start of the file. False when the file cannot be opened, or when read
+// reports end of file or an error before `head` is full.
+bool ReadHead(const std::string& path, std::span<char> head) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // `head` shrinks to the part still to be filled.
+  while (!head.empty()) {
+    ssize_t n = read(fd, head.data(), head.size());
+    if (n <= 0) break;
+    head = head.subspan(size_t(n));
+  }
+  close(fd);
+  return head.empty();
+}
+
+// Whether one of the ';'-separated entries of `list` is exactly `entry`. For example, in
+// "api;kapi" the entry "kapi" fails against "api" and then matches what follows the ';'.
+bool ListContains(std::string_view list, std::string_view entry) {
+  for (;;) {
+    const size_t end = list.find(';');
+    if (list.substr(0, end) == entry) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 int BuiltInKeyId(bool rador, int country, int slot) {
@@ -75,19 +94,9 @@
 }
 
 bool IsRadorKeyFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  // A file shorter than 40 bytes is never of the Rador form, whatever its byte 10 is.
   char head[kRadorHeadSize];
-  size_t got = 0;
-  // Reads until 40 bytes are in or until read reports end of file or an error; a file shorter than
-  // 40 bytes is never of the Rador form.
-  while (got < sizeof(head)) {
-    ssize_t n = read(fd, head + got, sizeof(head) - got);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  close(fd);
-  return got == sizeof(head) && head[kRadorTypeOffset] == 'A';
+  return ReadHead(path, head) && head[kRadorTypeOffset] == 'A';
 }
 
 bool HasApiPrefix(std::string_view userId) {
@@ -100,19 +109,7 @@
     else break;
   }
   if (prefix.empty()) return false;
-  const std::string list = LoadResString(kApiPrefixes);
-  size_t start = 0;
-  // Each ';'-separated entry is compared whole against the prefix, with the last entry running to
-  // the end of the list. For example, "kapi" fails against "api" and then matches the entry after
-  // the ';'.
-  for (;;) {
-    const size_t end = list.find(';', start);
-    if (list.compare(start, end == std::string::npos ? std::string::npos : end - start,
-                     prefix) == 0)
-      return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  return ListContains(LoadResString(kApiPrefixes), prefix);
 }
 
 Keylib::cert MakeCert(const CertInfo& info) {
